Bundle assembly and the capability declaration depend on rules that only comments enforce. assemble_bundle judges the date window by whichever announcement page is last in the list, so the same pages in another order can give different date_window_complete and pagination_complete values. Both flags must also be worked out before the page lists are moved. The announcement index path is written out separately from announcement_path. The window should be judged by the pages' own numbers, whatever their order, and the declared index endpoint should follow announcement_path. Bundles from pages in ascending order, readiness blockers and endpoint text must stay as they are.

The comments in this code are honest about its weak points, and that is where I start. One says that the announcement pages must come in the order they were fetched. Another says that the moves must come after both flags. A third says that the index path in the capability has to change together with announcement_path. Each is a rule that the compiler does not check and that a later change can break without any visible failure.

The page order matters most, because it affects a result. assemble_bundle reads announcement_pages.back().date_window_complete_through_start and treats that as the answer for the whole list. The position in the vector stands in for progress through the index, although every page record carries its own page number. pagination_complete starts from date_window_complete, so a wrong window result spoils both flags.

Take two pages: page 1 with date_window_complete_through_start false and page 2 with it true. Passed as 1, 2, with no news pages and no failures, the present code yields true for both flags. Passed as 2, 1, it asks page 1 and yields false for both, although the evidence is identical. Under the new code both orders select page 2, and both flags are true each time.

I therefore select the page with the highest page number, in furthest_announcement_page. The comparison uses >=, so when two records share a number the later one in the list wins. That matters for compatibility: a list of records that all keep the default page 0 still gets its answer from the last element, exactly as back() gives it today. An empty list yields a null pointer, and the window result is then false, which is what the present empty test produces.

The simpler alternative is to ask whether any page completes the window. It is independent of order too, but it changes more than I want. For page 1 true followed by page 2 false, the present code says false, and an any-of test would say true. Such a pair is contradictory, and I prefer to keep the cautious answer for it. Sorting the vector first is the other option, but it would change the order of announcement_pages in the resulting document, and only the flags need the number.

There is one more visible difference for a caller. If the contradictory pair arrives reversed, page 2 false and then page 1 true, today's result is true and the new result is false. This follows from judging by number, and it agrees with what the ascending order already gives. fetch_bundle reads index pages in sequence and stops after the first that completes the window, so the bundles it produces keep their flags.

The second rule, about moves, goes away if the flags are worked out before anything else happens. I put both into a small BundleCoverage value, filled by assess_coverage as the first statement of assemble_bundle. It takes the lists by const reference and returns two booleans, so after that point the function needs the vectors only to hand them over. The assignments to the bundle can then stand on either side of the moves without harm.

The news part keeps its meaning. failed_news_pages == 0 stays a condition, and every news page must have pagination_complete set. std::ranges::all_of is true for an empty range, so with no news pages and no failures the window result still stands alone, as the loop has it now. I also keep the rule that an announcement page's own pagination flag is not consulted, and I carry that remark over, since a reader could easily take it for an oversight.

Readiness gets the same treatment. Today the failure blocker is appended to the bundle's copy several statements after the flags, with a comment explaining that the shared list is not touched. bundle_readiness builds the whole value in one place from the fixed list and the failure count. Three failed pages still give the six fixed entries plus one, seven in total, and zero failures give six. The condition stays > 0, separate from the == 0 test in the coverage, so even a nonsensical negative count gives what it gives now.

For the endpoint, I derive the path from announcement_path itself. Its result is the path, then a question mark and the query, so cutting at the first '?' leaves /corp/view/vCB_AllBulletin.php, the same text that the capability spells out today. The symbol and page passed in land behind the question mark and vanish with the query, so an empty symbol and page 1 serve. The function returns a plain string, so there is no error to handle. The news endpoint keeps its literal: news_path needs a complete query and returns a result that can fail, which is a poor fit for a fixed declaration.

All the helpers go into an unnamed namespace, because no header changes and nothing outside needs them. assemble_bundle and disclosure_capability keep their signatures, so the fetching code and the command-line program compile as they are. No document key or fixed text changes. The comments that state the old ordering rules have to go, and the comment on assemble_bundle should now say that any page order is accepted and preserved in the bundle.

A test should pass the two pages in both orders and expect the same true flags, while checking that announcement_pages keeps the order given. It should also cover the equal-number case, where the later record decides, and an empty announcement list, which gives false twice. A check with one failed news page should find the window complete, the pagination incomplete and exactly one extra blocker at the end. For the capability, comparing announcement_index_endpoint with the start of announcement_uri for the same base pins the two together.

@@ -1,4 +1,7 @@
 // The disclosure-and-news bundle and the capability declaration.
+#include <algorithm>
+#include <utility>
+
 #include "ashare/sina_disclosure_provider/detail.hpp"
 #include "ashare/sina_disclosure_provider/sina_disclosure_provider.hpp"
 
@@ -24,6 +27,8 @@
   return values;
 }
 
+// The six blockers of every bundle. The one for failed news pages is not among them;
+// bundle_readiness adds it to a bundle's own copy.
 const std::vector<std::string>& bundle_readiness_blockers() {
   static const std::vector<std::string> values = {
       "no-category-is-complete-with-primary-verified-claims",
@@ -36,13 +41,63 @@
   return values;
 }
 
+namespace {
+
+// What the fetched pages show together about the requested window.
+struct BundleCoverage {
+  bool date_window_complete = false;
+  bool pagination_complete = false;
+};
+
+// The page with the highest page number, wherever it stands in the list; null for an empty list.
+// Of several pages with that number the last one counts.
+const SinaAnnouncementPageEvidence* furthest_announcement_page(
+    const std::vector<SinaAnnouncementPageEvidence>& pages) {
+  const SinaAnnouncementPageEvidence* furthest = nullptr;
+  for (const SinaAnnouncementPageEvidence& page : pages) {
+    if (furthest == nullptr || page.page >= furthest->page) furthest = &page;
+  }
+  return furthest;
+}
+
+// The window is complete when the furthest announcement page reaches the start date; that page's
+// own pagination flag is not consulted. One failed news page, or one with more to follow, leaves
+// the pagination incomplete. With no news pages and no failures, the window result stands alone.
+BundleCoverage assess_coverage(const std::vector<SinaAnnouncementPageEvidence>& announcement_pages,
+                               const std::vector<SinaNewsPageEvidence>& news_pages, int failed_news_pages) {
+  const SinaAnnouncementPageEvidence* furthest = furthest_announcement_page(announcement_pages);
+  BundleCoverage coverage;
+  coverage.date_window_complete = furthest != nullptr && furthest->date_window_complete_through_start;
+  coverage.pagination_complete = coverage.date_window_complete && failed_news_pages == 0 &&
+                                 std::ranges::all_of(news_pages, &SinaNewsPageEvidence::pagination_complete);
+  return coverage;
+}
+
+// The fixed blockers, and one more entry however many news pages failed.
+evidence::Readiness bundle_readiness(int failed_news_pages) {
+  evidence::Readiness readiness = {.investment_ready = false, .readiness_blockers = bundle_readiness_blockers()};
+  if (failed_news_pages > 0) readiness.readiness_blockers.emplace_back(news_failure_blocker);
+  return readiness;
+}
+
+// announcement_path without its query. The symbol and the page stand in the query only, so their
+// values do not matter here.
+std::string announcement_index_path() {
+  const std::string path = announcement_path("", 1);
+  return path.substr(0, path.find('?'));
+}
+
+}  // namespace
+
 // Puts already decoded pages together without checking the arguments or failing, so validation
-// belongs to the caller. Both page lists are taken by value and moved into the bundle.
+// belongs to the caller. Both page lists are taken by value and moved into the bundle. The pages
+// may come in any order, and the bundle keeps the order given.
 SinaDisclosureBundle assemble_bundle(std::string_view symbol, std::string_view start_date,
                                      std::string_view end_date, std::uint64_t retrieved_at_unix_ms,
                                      int requests_per_minute,
                                      std::vector<SinaAnnouncementPageEvidence> announcement_pages,
                                      std::vector<SinaNewsPageEvidence> news_pages, int failed_news_pages) {
+  const BundleCoverage coverage = assess_coverage(announcement_pages, news_pages, failed_news_pages);
   SinaDisclosureBundle bundle;
   bundle.contract = std::string(bundle_contract);
   bundle.provider_id = std::string(provider_id);
@@ -50,30 +105,14 @@
   bundle.requested_start_date = std::string(start_date);
   bundle.requested_end_date = std::string(end_date);
   bundle.retrieval = {.retrieved_at_unix_ms = retrieved_at_unix_ms, .requests_per_minute = requests_per_minute};
-  // Only the last announcement page is asked, so the pages must come in the order they were
-  // fetched. With no pages the result is false, and the empty test also keeps back() from being
-  // called on an empty vector.
-  bundle.date_window_complete =
-      !announcement_pages.empty() && announcement_pages.back().date_window_complete_through_start;
-  // One failed news page is enough to make this false, as is one news page with more to follow. An
-  // announcement page's own pagination flag is not consulted: reaching the start date suffices.
-  // With no news pages and no failures, the window result stands alone.
-  bool pagination_complete = bundle.date_window_complete && failed_news_pages == 0;
-  for (const SinaNewsPageEvidence& page : news_pages) {
-    pagination_complete = pagination_complete && page.pagination_complete;
-  }
-  bundle.pagination_complete = pagination_complete;
-  // The moves come after both flags are computed, since the parameters hold nothing reliable
-  // afterwards.
+  bundle.date_window_complete = coverage.date_window_complete;
+  bundle.pagination_complete = coverage.pagination_complete;
   bundle.announcement_pages = std::move(announcement_pages);
   bundle.news_pages = std::move(news_pages);
   bundle.requested_categories = bundle_requested_categories();
   bundle.complete_categories = {};
   bundle.unknown_categories = bundle_unknown_categories();
-  bundle.readiness = {.investment_ready = false, .readiness_blockers = bundle_readiness_blockers()};
-  // Added to the bundle's own copy, so the shared list stays at six entries. Three failed pages
-  // still add one entry, making seven.
-  if (failed_news_pages > 0) bundle.readiness.readiness_blockers.emplace_back(news_failure_blocker);
+  bundle.readiness = bundle_readiness(failed_news_pages);
   return bundle;
 }
 
@@ -81,8 +120,7 @@
   SinaDisclosureCapability capability;
   capability.provider_id = std::string(provider_id);
   capability.source_class = std::string(source_class);
-  // announcement_path spells out the same path with its query, so a change to one needs the other.
-  capability.announcement_index_endpoint = std::string(market_centre_endpoint) + "/corp/view/vCB_AllBulletin.php";
+  capability.announcement_index_endpoint = std::string(market_centre_endpoint) + announcement_index_path();
   capability.news_search_endpoint = std::string(sina_disclosure_provider::news_search_endpoint) + "/api/news";
   capability.announcement_payload_encoding = "gbk";
   capability.maximum_requests_per_minute = maximum_requests_per_minute;
